The helper that runs the tool on a pseudo-terminal can mislead the progress-line test. If the tool's process cannot be created, the helper still reports exit code 0 with no output. If the tool hangs with the terminal open, the test hangs too. Such runs should come back as failures, the hung one after the 120-second limit that piped runs already have, so that a broken run cannot pass or stall the suite.

The parent side of `runOnTerminal` reads from `master` until `read` returns zero or less, then calls `waitpid` and decodes `status`. It trusts two things that it never checks: that `fork` gave a real child, and that `waitpid` filled in `status`. It also relies on the terminal closing at some point, because a blocking `read` has no limit of its own.

Suppose `fork` returns -1. The parent closes `slave`, so nobody holds the terminal's other side and `read` fails immediately. With no other child to collect, `waitpid(-1, &status, 0)` fails as well and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets empty output and exit code 0. A check that expects a silent, successful run would probably accept that, although nothing ran. With the new lines, a negative `pid` closes `master` and returns an empty array with -1. That early return also matters for safety: `kill` must never receive -1, because that addresses every process the user may signal.

Now suppose the tool writes `abc` to stderr and then hangs. Today `seen` holds `abc` and the next `read` blocks for good. `RunCli`, which handles the piped runs, already waits at most 120000 ms by default and reports -1 for a process that crashed, so I use the same limit and the same value here. After the limit the helper kills the child, collects it, and returns `abc` with -1. Keeping the partial text is useful, since it shows how far the tool got.

Switching to `QProcess` for its timeout is no real option, because stderr has to be a terminal here. An `alarm` would bring a process-wide signal into the test binary. Waiting with `poll` for the time left on a `QDeadlineTimer` keeps everything local. The loop condition has to test the deadline too, because a tool that writes without pause always leaves `poll` with something ready. When `poll` is interrupted by a signal, the loop simply goes round again. `waitpid` needs the same care: now that a failed wait counts as -1, an interruption must be retried, or a good run could be reported as a failure. `QProcess` may install a handler for `SIGCHLD` on some systems, so this is worth handling.

The exit code is therefore reported only if the terminal closed within the limit, the child was collected, and it exited normally. A normal run still reads everything up to the `EIO` and returns its own code, and a failed `execv` still gives 127. The limit covers the time during which the terminal is open; a tool that closed both stderr and the `slave` descriptor it inherits and then lived on would still hold up `waitpid`, but that is probably not how this tool behaves. The existing checks should pin the ordinary path. Forcing `fork` to fail, or making the real tool hang, would need machinery out of proportion to this helper, so I add no case for either.

@@ -4,6 +4,7 @@
 #include "CliRunner.h"
 #include "TestPaths.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -12,10 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -32,7 +36,8 @@
     }
 
     // Runs the tool with stderr on a pseudo-terminal and stdout thrown away; what the terminal
-    // received, and the exit code.
+    // received, and the exit code; -1 when the tool has none of its own to give: it could not be
+    // forked, it crashed, or it still held the terminal at the time limit and was killed.
     std::pair<QByteArray, int> runOnTerminal(const QStringList& args)
     {
         std::vector<std::string> words{VERTOMA_CLI_PATH, "--data-dir", m_dir.path().toStdString()};
@@ -59,18 +64,33 @@
             ::_exit(127);
         }
         ::close(slave);
+        if (pid < 0) {
+            ::close(master);
+            return {{}, -1};
+        }
         QByteArray seen;
         char buffer[4096];
-        for (;;) {
+        bool closed = false;
+        const QDeadlineTimer deadline(120000); // as long as RunCli waits
+        while (!closed && !deadline.hasExpired()) {
+            pollfd ready{master, POLLIN, 0};
+            if (::poll(&ready, 1, int(deadline.remainingTime())) <= 0)
+                continue; // out of time, or interrupted by a signal
             const ssize_t n = ::read(master, buffer, sizeof buffer);
-            if (n <= 0)
-                break; // EIO once the tool has gone and the terminal is closed
-            seen.append(buffer, n);
+            if (n > 0)
+                seen.append(buffer, n);
+            else
+                closed = true; // EIO once the tool has gone and the terminal is closed
         }
         ::close(master);
+        if (!closed)
+            ::kill(pid, SIGKILL);
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        return {seen, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        return {seen, closed && reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1};
     }
 
     QTemporaryDir m_dir;
